The author of an EPUB is missed when its converted Markdown names the authors in a compact way. Front matter such as `authors: [Jane Doe, Bob Roe]` or `authors: Jane Doe` is skipped, and so is a `**Authors:**` line near the top of the text. The consent block then falls back to a generic author although the book names its own.

Please recognise these forms too. Quoted names in a bracketed list may contain commas. An author given this way in the front matter should win over an author line in the text, as the existing list form does.

The front matter scan in `extract_epub_author_for_consent` knows one spelling of the key. A trimmed line has to equal `authors:` exactly before `open` becomes true, and names are then collected from the lines that start with `- `. The same key with a value behind it fails that comparison, so while no list is open it reaches the `!open` check and is skipped like any unrelated key.

The search in the text has a similar gap. It accepts a line only if it starts with `**Author:**`, and `**Authors:**` differs at the letter before the colon. A book with two authors is exactly the one for which a converter would probably write the plural. When neither search succeeds, the function returns no result, and `build_consent_yaml_block` applies its own fallback. A provenance text that ignores an author stated by the book is wrong in a way nobody notices, so I want both gaps closed.

Take front matter with the line `authors: ["Doe, Jane", Bob]` and no author line in the text. Today that line is not equal to `authors:`, nothing is collected, and the result is empty. With the change, the value behind the key is read as a bracketed list. The comma inside the quotes does not split, so the names are `Doe, Jane` and `Bob`, and the existing joining with a comma and a space gives `Doe, Jane, Bob`. For a text whose only hint is `**Authors:** A B, C D`, the present code finds nothing, while the new code returns `A B, C D`.

I put the reading of the value into a helper, `append_inline_authors`, which adds to the same `authors` vector that the block list fills. Whatever happens to that vector afterwards then applies to every form, including the rule that an empty result is not an answer. Calling `utils::split` on commas would be shorter, but it would break `"Doe, Jane"` into two people, and that order of surname and first name is common in book metadata. A small loop that remembers the open quote is enough. A quote opens only at the start of an item, so the apostrophe in `O'Brien` does not swallow the comma after it.

The block list items strip blanks, then double quotes, then single quotes. The bracketed items need the same treatment, so I move those steps into `unquoted_name` and let both callers use it. For `- "A"` and `- 'B'` the order of the steps is unchanged, and the names are still `A` and `B`. Keeping two copies would invite one form to treat quotes differently from the other.

A plain value on the key's line counts as one name and is not split at commas, because `authors: Doe, Jane` is a single YAML string and may well be one person. Some values are not names at all: `null`, `~`, and anything that starts with a YAML indicator such as `|`, `>` or `#`. Those add nothing, so the search can go on to the text. A value that opens a bracket but does not close it on the same line also adds nothing. Returning `[Jane Doe,` as an author would be worse than the present fallback, and reading lists over several lines is more than this need justifies.

The new branch comes after the exact `authors:` comparison and before the check for `!open`. It also sets `open` to false, because a value on the key's line is complete there and later dash items belong to something else. I require the space after the colon, since `authors:x` is not a key with a value in YAML. An empty `authors: []` yields no name, so it leaves the result to the text search, as it does now.

For the text I choose the label per line: the plural if the line starts with it, otherwise the singular. The two labels cannot both match, because they differ before the colon. Cutting by the length of the label that was chosen keeps the remainder clean, and the later cut at `**Language:**` works on it unchanged. The limit of 40 lines stays, and the first usable line wins whichever label it carries.

Some results do change for books that already had an answer. If the front matter says `authors: A` and the text says `**Author:** B`, the result is now `A` instead of `B`. That matches the precedence the block list has. Likewise a `**Authors:**` line above a `**Author:**` line now wins. What I leave alone is decoding inside quotes: backslash escapes and doubled single quotes are not interpreted, just as the dash items do not interpret them, and a trailing comment after a plain name stays part of it.

Tests should pin down the bracketed list with a quoted comma, a name with an apostrophe followed by another name, and a single plain value. They should also check that `authors: []`, `authors: null` and an unclosed bracket still let an `**Author:**` line answer. One case for `**Authors:**` with a language label on the same line covers the text side, and the block list with both kinds of quotes guards the shared helper.

@@ -76,6 +76,54 @@
     lines.pop_back();
   }
   return lines;
+}
+
+// An author name as front matter writes it, without the blanks and quotes around it. Double quotes
+// are stripped before single ones, so "A" and 'B' give A and B.
+std::string_view unquoted_name(std::string_view text) {
+  const auto name = utils::trim_chars(utils::trim(text), "\"");
+  return utils::trim_chars(name, "'");
+}
+
+// Adds the names of an authors value that stands on the line of its key: "[A, B]" gives A and B,
+// any other plain or quoted text is one name. Escapes inside quotes are not decoded.
+void append_inline_authors(std::vector<std::string>& authors, std::string_view value) {
+  auto add = [&authors](std::string_view item) {
+    if (const auto name = unquoted_name(item); !name.empty()) {
+      authors.emplace_back(name);
+    }
+  };
+  value = utils::trim(value);
+  if (!value.starts_with('[')) {
+    // Null values, block scalars, mappings and comments hold no name that could be shown.
+    if (value != "null" && value != "~" && value.find_first_of("{&*!|>#") != 0) {
+      add(value);
+    }
+    return;
+  }
+  // A list that goes on over further lines is not read, rather than read in part.
+  if (!value.ends_with(']')) {
+    return;
+  }
+  value = value.substr(1, value.size() - 2);
+  std::size_t start = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if ((c == '"' || c == '\'') && utils::trim(value.substr(start, i - start)).empty()) {
+      // Only a quote at the start of an item opens a string; the one in O'Brien is a letter's
+      // neighbour and must not hide the next comma.
+      quote = c;
+    } else if (c == ',') {
+      add(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(value.substr(start));
 }
 
 // A policy member added here also belongs in append_policy_members, or the two forms of the
@@ -208,8 +256,9 @@
   return out;
 }
 
-// Looks first for an authors list in the front matter, then for an author line near the top of the
-// text. No result lets build_consent_yaml_block apply its own fallback.
+// Looks first for the authors in the front matter, as a list below the key or a value beside it,
+// then for an author line near the top of the text. No result lets build_consent_yaml_block apply
+// its own fallback.
 std::optional<std::string> extract_epub_author_for_consent(const fs::path& path,
                                                            std::string_view markdown) {
   const auto ext = utils::extension_utf8(path);
@@ -231,17 +280,20 @@
         open = true;
         continue;
       }
+      if (constexpr std::string_view kKey = "authors: "; l.starts_with(kKey)) {
+        // The value is complete on this line, so list items further down are not its own.
+        open = false;
+        append_inline_authors(authors, l.substr(kKey.size()));
+        continue;
+      }
       // Keys before the list are skipped, so list items that belong to another key are not taken
       // for authors.
       if (!open) {
         continue;
       }
       if (l.starts_with("- ")) {
-        auto name = utils::trim(l.substr(2));
-        // Double quotes are stripped before single ones. The items - "A" and - 'B' therefore give
-        // A and B, which are joined below as "A, B".
-        name = utils::trim_chars(name, "\"");
-        name = utils::trim_chars(name, "'");
+        // The items - "A" and - 'B' give A and B, which are joined below as "A, B".
+        const auto name = unquoted_name(l.substr(2));
         if (!name.empty()) {
           authors.emplace_back(name);
         }
@@ -264,14 +316,16 @@
     }
   }
   constexpr std::string_view kAuthor = "**Author:**";
+  constexpr std::string_view kAuthors = "**Authors:**";
   // The limit keeps the search to the head of the book, so that a similar line deep in the text is
   // not taken for its author. The count starts at the first line and includes front matter.
   for (std::size_t i = 0; i < lines.size() && i < 40; ++i) {
     const auto l = utils::trim(lines[i]);
-    if (l.size() <= 10 || !l.starts_with(kAuthor)) {
+    const auto label = l.starts_with(kAuthors) ? kAuthors : kAuthor;
+    if (!l.starts_with(label)) {
       continue;
     }
-    auto rest = l.substr(kAuthor.size());
+    auto rest = l.substr(label.size());
     // Both fields can share a line: "**Author:** A B **Language:** en" is cut at the language
     // label and gives "A B".
     if (const auto lang = rest.find("**Language:**"); lang != std::string_view::npos) {
